When a parent's linked field is text and the child's field is a number, cascades miss children whose value is only spelled differently. A parent value of "007" does not match a child holding 7, so deleting or renumbering that parent leaves those child records behind with the old value. The comparison is documented as "numbers as numbers", and it should behave that way for leading zeros, with or without a minus sign. Changing the parent from "7" to "007" should not count as a change for such a child. Blank or non-numeric parent text must still match no numeric child.

The comment above SameValue promises that text is compared without trailing blanks or case, and "numbers as numbers". The body keeps only the first half of that promise. It reads the child's field with Get, clips both sides and passes them to CompareNoCase, whatever type the child's field has. For two LONG fields this works, because a Record returns a number as plain decimal text, so 7 is "7" on both sides.

It breaks when the parent's field is a STRING or CSTRING and the child's is a LONG or BYTE. Text can spell the same integer in several ways, while the child can only ever read back one of them. With a child field of 7 and a parent value of "007", the present code evaluates CompareNoCase("7", "007"), which is not 0, so SameValue returns false. The record is not recognised as a child, although setting "007" into that same LONG field would store 7.

The consequence is silent. A cascade that recognises no children has nothing to do, so the parent's delete or renumbering can succeed while the child records keep the old number. Child records without a parent are tolerated by design, so nothing later is likely to complain. The relations set up today link ID fields to ID fields, probably LONG on both sides, and those must keep matching exactly as they do now.

I want the child's field type to decide how the values are compared, because the child's type determines what a link can store. If the child's field is a LONG or BYTE, both sides are reduced to one spelling of the integer and then compared. If it is text, the existing caseless comparison stays. I do not want to reinterpret digits in a text child: "007" and "7" are different strings there, they sort apart in a text key, and a walk that starts at one would probably not reach the other.

The obvious shortcut is to call GetLong on both records and compare the results. I reject it because a Record treats blank as 0 when text is set into a number, and a word probably ends up as 0 too. A parent with a blank or "abc" link would then equal every child holding 0, and a cascading delete would take records that belong to nobody. Today "0" against "" or "abc" is a mismatch, and that has to remain so.

So the conversion works on the text itself. It clips trailing blanks, accepts at most one leading minus sign followed by nothing but digits, and drops the leading zeros. "007" becomes "7", "-07" becomes "-7", and both "000" and "-0" become "0". Anything else comes back clipped but otherwise unchanged, so blank stays "" and "abc" stays "abc", and neither can equal the digits of a numeric child.

Staying with text also avoids trouble at the limits. A parent value of "99999999999" set into a LONG saturates to 2147483647, and comparing converted values could make that parent claim children that really hold 2147483647. With the digits compared as text, the two remain different, as they are now. The same holds for "300" against a BYTE child holding 255.

LinksChanged needs the same rule, or the two functions would disagree. It compares the parent's values before and after with Clip alone, so going from "7" to "007" counts as a change even when the child's field is a number. The cascade would then rewrite each matching child with the number it already holds, which costs writes and risks a failure for no gain. For a numeric child field, "7" and "007" should give false, while "007" to "008" still gives true. For a text child the respelling remains a change, and so does "abc " to "ABC".

To decide this, LinksChanged has to know the child's layout as well as the parent's two records. CascadeUpdate can supply it from the buffer of the child's file manager before any scan is opened, so an update that changes no link still returns without touching the child's file. LinksChanged sits in the unnamed namespace, so its extra parameter affects no other file. Because the code now uses Layout and FieldType by name, I also include the record header directly.

A test should use a parent with a CSTRING link field and a child with a LONG one. Deleting the parent "007" should remove the children holding 7 and leave those holding 8, and updating "007" to "008" should turn 7 into 8. Deleting a parent whose link is blank, and another whose link is "abc", should leave children holding 0 in place. A negative value such as "-07" against -7 is worth one case, and a text child should confirm that "7" and "007" still differ there.

@@ -4,15 +4,42 @@
 
 #include <memory>
 
+#include "framework/core/record.h"
 #include "framework/core/strings.h"
 
 namespace mvn::framework {
 
 namespace {
+// Whether the layout's field of that name is a number (LONG or BYTE); an
+// unknown name is not.
+bool HoldsNumber(const Layout& layout, const std::string& name) {
+  const int index = layout.FindField(name);
+  if (index < 0) return false;
+  const FieldType type = layout.Field(index).type;
+  return type == FieldType::Long || type == FieldType::Byte;
+}
+
+// One spelling for each decimal integer: "007" gives "7", "-07" gives "-7",
+// "-0" gives "0". Any other text comes back only clipped, so a blank or a
+// word never passes for 0.
+std::string PlainNumber(const std::string& text) {
+  const std::string clipped = Clip(text);
+  const size_t digits = !clipped.empty() && clipped[0] == '-' ? 1 : 0;
+  if (clipped.size() == digits) return clipped;
+  if (clipped.find_first_not_of("0123456789", digits) != std::string::npos) return clipped;
+  const size_t first = clipped.find_first_not_of('0', digits);
+  if (first == std::string::npos) return "0";
+  return clipped.substr(0, digits) + clipped.substr(first);
+}
+
 // Whether a child's linked field equals the parent value: text without
 // trailing blanks and without ASCII case (as the keys compare), numbers as
-// numbers.
+// numbers. The type of the child's field decides which.
 bool SameValue(const Record& child, const std::string& childField, const std::string& parentValue) {
+  // The parent's field may be text, so a child 7 matches a parent "007". The digits are compared,
+  // not converted values, so a parent beyond the child's range matches nothing.
+  if (HoldsNumber(child.GetLayout(), childField))
+    return PlainNumber(child.Get(childField)) == PlainNumber(parentValue);
   // Both sides are clipped of trailing blanks and compared without case, so a child "ab" matches a
   // parent "AB  ".
   return CompareNoCase(Clip(child.Get(childField)), Clip(parentValue)) == 0;
@@ -57,11 +84,19 @@
 }
 
 bool LinksChanged(const std::vector<std::pair<std::string, std::string>>& links, const Record& before,
-                  const Record& after) {
-  // Only parent fields are compared, clipped but with case: "abc " to "ABC" is a change and
-  // cascades, "abc " to "abc" is not.
-  for (const auto& link : links)
-    if (Clip(before.Get(link.first)) != Clip(after.Get(link.first))) return true;
+                  const Record& after, const Layout& child) {
+  // Only parent values are compared, clipped but with case: "abc " to "ABC" is a change and
+  // cascades, "abc " to "abc" is not. Where the child's field is a number, "7" to "007" is no
+  // change either, since the child would be given the number it already holds.
+  for (const auto& [parentField, childField] : links) {
+    const std::string was = before.Get(parentField);
+    const std::string now = after.Get(parentField);
+    if (HoldsNumber(child, childField)) {
+      if (PlainNumber(was) != PlainNumber(now)) return true;
+    } else if (Clip(was) != Clip(now)) {
+      return true;
+    }
+  }
   return false;
 }
 }  // namespace
@@ -94,7 +129,10 @@
 
 int RelationManager::CascadeUpdate(const Record& before, const Record& after) {
   for (Relation& r : m_relations) {
-    if (!r.cascadeUpdate || !LinksChanged(r.links, before, after)) continue;
+    if (!r.cascadeUpdate) continue;
+    // The child's layout tells which links are numbers; its file is not touched for that.
+    const Layout& childLayout = r.child->File().Buffer().GetLayout();
+    if (!LinksChanged(r.links, before, after, childLayout)) continue;
     std::unique_ptr<FileManager> scan;
     if (int e = OpenScan(r.child->File(), &scan)) return e;
     std::vector<Position> children;
